Waiting for an output line handles the end of the child's output poorly. If the child closes its output without printing the line, the wait still runs until its full limit, so a crashed program makes a test slow to fail. If the child's last line has no trailing newline, the wait misses it. A wait should finish once the output has ended, and should find that last line.

Today `Drain` reads until `read` returns something that is not positive, and it treats zero and a negative result alike. On this non-blocking pipe they mean different things. A negative result normally says that the pipe is empty for now, while zero says that every write end is closed and nothing more can arrive. Because that distinction is lost, `TakeLine` has no way to know that the output is over. It notices `POLLHUP`, but only sleeps 20 ms and goes round again until the limit. Its search also breaks off at the first text without a newline, even when no newline can ever follow.

Suppose a child writes `ready\ndone` and exits. With the present lines, `WaitForLine("done", 10s)` rejects `ready`, finds no newline after position 6, and repeats that for ten seconds before answering false. With the new lines, `Drain` collects the 10 characters, gets zero from the next `read` and closes the pipe. The search then takes the end of the text as the end of the line, matches `done` and sets `m_consumed` to 10. Waiting for `gone` instead returns false as soon as the end is seen, with `m_consumed` unchanged.

I record the end by closing the descriptor and setting `m_out` to -1. Both functions already test `m_out` for a missing pipe, so this needs no further state, and `TakeLine` already gives up when `m_out` is negative. Acting on `POLLHUP` directly would be weaker, because hang-up can be reported while unread data is still in the pipe; a zero from `read` comes only after that data has been taken. With the pipe closed at that point, the 20 ms sleep has no purpose: after a hang-up the next `Drain` reaches the end, and the loop finishes instead of spinning.

The delicate case is a partial line from a child that is still writing. If `val` has arrived and `ue` follows later, a prefix search for `val` must not return the fragment, so unterminated text counts as a line only once `m_out` is negative. The consumed position also needs care, since stepping one past a missing newline would put `m_consumed` beyond the end of `m_text`, and a later `substr` from there would throw. It therefore stops at the end of the text in that case. I do not append a newline to `m_text`, because tests compare `RunCommand` output exactly.

Callers notice two things: a failed wait can return before its limit, and a final unterminated line can now match. The end depends on every write end being closed, so a grandchild that inherited the pipe still keeps the wait going. An early return does not prove that the process has exited either. Tests should pin down the unterminated last line, a prompt failure after the child ends, an empty `Unconsumed()` after the last line is taken, and a fragment that is not returned while the child still runs.

@@ -101,7 +101,14 @@
 
 void TTestChild::Drain() {
   char buf[4096];
-  for (ssize_t n; m_out >= 0 && (n = read(m_out, buf, sizeof buf)) > 0;) m_text.append(buf, size_t(n));
+  ssize_t n = -1;
+  while (m_out >= 0 && (n = read(m_out, buf, sizeof buf)) > 0) m_text.append(buf, size_t(n));
+  // Zero means that every write end is closed and all output has been read; a negative result only
+  // means that nothing is readable now. Closing the pipe here tells TakeLine that the output ended.
+  if (n == 0) {
+    close(m_out);
+    m_out = -1;
+  }
 }
 
 std::optional<std::string> TTestChild::TakeLine(const std::string& text, bool whole,
@@ -109,22 +116,29 @@
   const auto end = TClock::now() + limit;
   for (;;) {
     Drain();
+    const bool ended = m_out < 0;
     for (size_t pos = m_consumed; pos < m_text.size();) {
-      const size_t nl = m_text.find('\n', pos);
-      if (nl == std::string::npos) break;
+      size_t nl = m_text.find('\n', pos);
+      if (nl == std::string::npos) {
+        // While the child may still write, this is only part of a line. Once the output has ended,
+        // it is the last line, which the child left without a newline.
+        if (!ended) break;
+        nl = m_text.size();
+      }
       if (whole ? m_text.compare(pos, nl - pos, text) == 0 : m_text.compare(pos, text.size(), text) == 0) {
         // Unmatched lines before the match are consumed too and never seen by later searches.
-        m_consumed = nl + 1;
+        // Without a final newline there is nothing to step over, so m_consumed stays within m_text.
+        m_consumed = nl < m_text.size() ? nl + 1 : nl;
         return m_text.substr(pos, nl - pos);
       }
       pos = nl + 1;
     }
+    // No further line can come after the end of the output, so the rest of the limit is not waited.
     const auto now = TClock::now();
-    if (now >= end || m_out < 0) return std::nullopt;
+    if (ended || now >= end) return std::nullopt;
+    // Poll also returns on hang-up; the next Drain then reads up to the end and closes the pipe.
     pollfd p{m_out, POLLIN, 0};
     poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1);
-    // After hang-up poll returns at once; the sleep keeps the loop from spinning until the limit.
-    if (p.revents & POLLHUP) std::this_thread::sleep_for(20ms);  // the child has closed its end
   }
 }
 
